The socket watch tests count how often a callback runs, but they say little about what it is told. The level-trigger test claims that the socket fires as Writable after the watch is updated, yet it discards the reported flags, so a loop that passed the wrong ones would still succeed. Please have the tests check the flags, including when a watch asks for both events and when it changes its own events from inside its callback. They should also show that a watch goes quiet once its data is read, and reports again when more arrives.

The gap is easiest to see in the level-trigger test. Its comment says that after UpdateWatch the socket fires as Writable, but the callback is `[&](unsigned) { ++calls; }`, so the flags it receives are thrown away. The only evidence after the update is that `calls` reaches 3. That proves the callback ran a third time, not that it ran for the reason the comment gives.

A concrete case makes this plain. EventLoop defines Readable as 1 and Writable as 2. Suppose a loop always passed 1, or suppose UpdateWatch did nothing and the unread byte kept the watch firing as Readable. In both cases the third pass still calls the callback, `calls` is still 3, and the present test succeeds. Network code that branches on the flags would then read when it should write, and this test would give no hint of it.

The direct remedy is to keep the last value the callback received and compare it after each stage. With the byte unread and only Readable requested, `last` must be 1 after two passes. After the update to Writable it must be 2. Both faulty loops from the example leave it at 1, so the second comparison fails. The existing counts stay, because they are what establishes that an unread byte is reported on every pass.

I compare for equality here instead of masking out one bit. Masking would accept a value of 3 after the update, and 3 would mean that an event which is no longer requested is still being reported. The interface says that the callback is called for the requested events and that Error is reported regardless. Nothing in this test closes or breaks the connection before the comparisons, so Error has no reason to appear and equality is the correct expectation.

The test with two watches has a smaller version of the same weakness. Its second callback ignores its argument, although either callback may be the one that runs first. I give it a check that Readable is set, so the flags are verified if that callback is the one chosen. A mask is enough there, because the subject of that test is removal and the exact value is pinned elsewhere.

That test also ignores what its two ProcessPending calls return. The contract is that the result says whether anything ran. One callback runs in the first pass and removes both watches, so the first result should be true and the second false. Checking both separates the passes: a total of 1 alone does not say in which of them the call happened. The 10 ms wait in the second pass stays as it is.

Next comes a watch that requests both events. Here the interesting input is a socket with one unread byte and free space to send, where the callback should receive 1 | 2, which is 3, in a single call. Once the byte is read, the next pass should report 2 alone. I record the values in a vector and compare the whole sequence, so a loop that split the two flags into separate calls would produce a longer vector and fail. An overwritten variable would keep only the last of those calls.

The other half of level triggering is that the reports stop. The present test deliberately leaves the byte unread and ends the reports by calling Unwatch, so it cannot tell whether reading the data would also end them. I want a case in which the callback reads the byte itself, as a real receiver does. The pass after that should be idle and return false, and a second byte should wake the same watch again. Running that cycle twice guards against a watch that works once and then stays silent.

That case also begins with an idle pass before anything is written. Without it, a loop that called every watch regardless of readiness would only be caught indirectly, through the read inside the callback. With nothing sent, the first pass must return false, which states the expectation directly. The short waits are used only where nothing should happen, and the passes that expect an event may wait up to a second, so a slow machine should not make them fail.

The last case is a callback that changes its own watch. A connecting socket commonly waits for Writable and then switches to Readable, and the natural place for the switch is inside the callback. The socket remains writable after the switch, so the following pass returns false only if the new request has replaced the old one. When a byte then arrives, the recorded sequence should be 2 followed by 1. The id has to be declared before the call to WatchSocket so that the lambda can capture it, and it is assigned before any pass runs. PollEventLoop holds each callback through a shared_ptr, which is probably there so that a watch can be altered while its callback runs.

Two of these cases need to take a byte off the socket, and a silently failed read would make the later expectations misleading. A small helper that reads one byte and checks that the read returned 1 keeps this in one place. I considered a class that owns the socket pair and closes it in its destructor, but it would mean rewriting the setup of the existing tests, including their ASSERT_EQ checks, for a purpose unrelated to flags. The new cases therefore create and close their descriptors by hand, like the tests around them.

I leave out a case for the Error flag. Closing the other end seems the obvious way to provoke it, but poll() reports a hang-up separately from an error, and how PollEventLoop maps the two would have to be checked first. A test that guessed would pin down something the interface does not promise. Everything asserted here follows from the documented contract: requested events are reported, watches are level-triggered, and ProcessPending returns whether anything ran.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the one byte a test has written to the other end, so that fd is no longer readable.
+void ReadByte(int fd) {
+    char byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 1);
+}
 
 // The callback posted during pass one runs only in pass two. ProcessPending returns true when it
 // ran something, and it returns false on the third call, when the queue is empty.
@@ -85,17 +91,38 @@
         loop.Unwatch(first);
         loop.Unwatch(second);
     });
-    second = loop.WatchSocket(b[0], lv::EventLoop::Readable, [&](unsigned) {
+    second = loop.WatchSocket(b[0], lv::EventLoop::Readable, [&](unsigned ready) {
+        EXPECT_TRUE(ready & lv::EventLoop::Readable);
         ++calls;
         loop.Unwatch(first);
         loop.Unwatch(second);
     });
-    loop.ProcessPending(1s);
-    loop.ProcessPending(10ms);
+    EXPECT_TRUE(loop.ProcessPending(1s));
+    EXPECT_FALSE(loop.ProcessPending(10ms)); // both watches are gone
     EXPECT_EQ(calls, 1);
     for (int fd : {a[0], a[1], b[0], b[1]}) {
         close(fd);
     }
+}
+
+// A watch on both events gets both flags in one call while the byte is unread, and Writable alone
+// once it has been read.
+TEST(PollEventLoop, ReadyCombinesTheRequestedEvents) {
+    lv::PollEventLoop loop;
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    std::vector<unsigned> reported;
+    const auto id = loop.WatchSocket(pair[0], lv::EventLoop::Readable | lv::EventLoop::Writable,
+                                     [&](unsigned ready) { reported.push_back(ready); });
+    loop.ProcessPending(1s);
+    ReadByte(pair[0]);
+    loop.ProcessPending(1s);
+    EXPECT_EQ(reported, (std::vector<unsigned>{lv::EventLoop::Readable | lv::EventLoop::Writable,
+                                               lv::EventLoop::Writable}));
+    loop.Unwatch(id);
+    close(pair[0]);
+    close(pair[1]);
 }
 
 // The byte is never read, so Readable is reported on every pass. After UpdateWatch the socket
@@ -106,17 +133,67 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     ASSERT_EQ(write(pair[1], "x", 1), 1);
     int calls = 0;
-    const auto id = loop.WatchSocket(pair[0], lv::EventLoop::Readable, [&](unsigned) { ++calls; });
+    unsigned last = 0;
+    const auto id = loop.WatchSocket(pair[0], lv::EventLoop::Readable, [&](unsigned ready) {
+        last = ready;
+        ++calls;
+    });
     loop.ProcessPending(1s);
     loop.ProcessPending(1s); // still unread: reported again
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(last, lv::EventLoop::Readable);
     loop.UpdateWatch(id, lv::EventLoop::Writable);
     loop.ProcessPending(1s);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(last, lv::EventLoop::Writable); // the unread byte is no longer asked for
     loop.Unwatch(id);
     EXPECT_FALSE(loop.ProcessPending(10ms));
     close(pair[0]);
     close(pair[1]);
 }
 
+// The callback reads the byte, so the pass after it is idle. The next byte wakes the same watch.
+TEST(PollEventLoop, WatchIsQuietOnceTheDataIsRead) {
+    lv::PollEventLoop loop;
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    int calls = 0;
+    const auto id = loop.WatchSocket(pair[0], lv::EventLoop::Readable, [&](unsigned) {
+        ReadByte(pair[0]);
+        ++calls;
+    });
+    EXPECT_FALSE(loop.ProcessPending(10ms)); // nothing sent yet
+    for (int sent = 1; sent <= 2; ++sent) {
+        ASSERT_EQ(write(pair[1], "x", 1), 1);
+        EXPECT_TRUE(loop.ProcessPending(1s));
+        EXPECT_FALSE(loop.ProcessPending(10ms));
+        EXPECT_EQ(calls, sent);
+    }
+    loop.Unwatch(id);
+    close(pair[0]);
+    close(pair[1]);
+}
+
+// The pattern of a connecting socket: wait for Writable, then switch to Readable in the callback.
+TEST(PollEventLoop, WatchCanBeUpdatedFromItsOwnCallback) {
+    lv::PollEventLoop loop;
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    std::vector<unsigned> reported;
+    lv::EventLoop::WatchId id = 0;
+    id = loop.WatchSocket(pair[0], lv::EventLoop::Writable, [&](unsigned ready) {
+        reported.push_back(ready);
+        loop.UpdateWatch(id, lv::EventLoop::Readable);
+    });
+    EXPECT_TRUE(loop.ProcessPending(1s));
+    EXPECT_FALSE(loop.ProcessPending(10ms)); // still writable, but no longer asked for
+    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    EXPECT_TRUE(loop.ProcessPending(1s));
+    EXPECT_EQ(reported,
+              (std::vector<unsigned>{lv::EventLoop::Writable, lv::EventLoop::Readable}));
+    loop.Unwatch(id);
+    close(pair[0]);
+    close(pair[1]);
+}
+
 } // namespace
